RowStore::value spells out the empty-field test separately for each kind of field, so the conversion that distinguishes one kind from another is buried in long conditional expressions. State that rule once for the fields, so the function reads at a glance. The values it returns must stay the same.

RowStore::value first answers the rowid column and then switches on the field's kind. Integer, Time and Date each open a block, bind a reference to the column and return a conditional expression that tests isNull(row) before converting. The text read after the switch repeats the same pattern. The rule that an empty field gives a null QVariant therefore appears four times for the fields, and the part that really differs, such as QDate::fromJulianDay, sits at the far end of each line.

The emptiness test does not depend on the kind. Each alternative of the Column variant offers isNull(row), so a single std::visit on held can ask the question before the switch. After that, each numeric case needs only one return statement, and the blocks and local references disappear. A template helper taking a conversion function would also remove the repetition, but it would hide the conversions behind lambdas, which is no easier to read. I leave the rowid's conditional expression alone, because m_rowids is a separate column outside the variant and its test already stands on one line.

The order matters for an empty number. NumberColumn keeps a zero beside the cleared bit, so an empty Integer field must return before at(row) is reached, or it would come out as 0. Today it gives QVariant() through the conditional expression, and with the early return it still gives QVariant(). A Date field holding 2451545 gives the date 2000-01-01 both ways. An Integer field that really holds 0 has its bit set, passes the test and still gives an int 0.

No caller has to change, since the signature, the result types and the null results are the same. A test should pin down one empty and one filled field of each kind, including a stored 0 and midnight as a time, because those two are the values most easily confused with an empty field.

@@ -90,25 +90,21 @@
     if (column == rowidColumn())
         return m_rowids.isNull(row) ? QVariant() : QVariant(m_rowids.at(row));
     const Column &held = m_columns.at(std::size_t(column));
+    // An empty field gives a null QVariant whatever its kind; below, the field holds a value.
+    if (std::visit([row](const auto &values) { return values.isNull(row); }, held))
+        return QVariant();
     switch (m_kinds.at(column)) {
-    case schema::FieldKind::Integer: {
-        const auto &numbers = std::get<Int32Column>(held);
-        return numbers.isNull(row) ? QVariant() : QVariant(int(numbers.at(row)));
-    }
-    case schema::FieldKind::Time: {
-        const auto &numbers = std::get<Int32Column>(held);
-        return numbers.isNull(row) ? QVariant() : QVariant(QTime::fromMSecsSinceStartOfDay(numbers.at(row)));
-    }
-    case schema::FieldKind::Date: {
-        const auto &numbers = std::get<Int64Column>(held);
-        return numbers.isNull(row) ? QVariant() : QVariant(QDate::fromJulianDay(numbers.at(row)));
-    }
+    case schema::FieldKind::Integer:
+        return QVariant(int(std::get<Int32Column>(held).at(row)));
+    case schema::FieldKind::Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(std::get<Int32Column>(held).at(row)));
+    case schema::FieldKind::Date:
+        return QVariant(QDate::fromJulianDay(std::get<Int64Column>(held).at(row)));
     case schema::FieldKind::Text:
     case schema::FieldKind::LongText:
         break;
     }
-    const auto &text = std::get<TextColumn>(held);
-    return text.isNull(row) ? QVariant() : QVariant(text.at(row));
+    return QVariant(std::get<TextColumn>(held).at(row));
 }
 
 // Gives one slot per field plus the rowid: three fields give four values, with the rowid at index
